The partition test injects into one kind of partitioned medium: a FAT32 volume in a partition of type 0x0C that runs to the end of the disk. The program also accepts partition types 0x04, 0x06, 0x0B and 0x0E, and FAT16 keeps its root directory in a fixed region, yet none of this is tried with the volume away from offset 0. A stray write behind the partition could also go unnoticed. Please cover all five types, with FAT16 and FAT32 volumes as suits each, and check that the bytes before and behind the partition stay as they were.

The partition test formats a volume with "-F 32 -s 1" at 40000 KiB, places it at sector 2048 and describes it with a single FAT entry of type 0x0C. The volume lookup takes the first partition of type 0x04, 0x06, 0x0B, 0x0C or 0x0E that has a non-zero start and size, so four of the five accepted types never reach the injection through this test. If one of them were dropped from that lookup, this test would still pass.

The FAT16 case matters most. On FAT16 the root directory is a fixed region located by an absolute byte offset, while on FAT32 it is a cluster chain. An offset that forgets the start of the partition does no harm when the volume starts at byte 0, but it would be wrong by 1048576 bytes when the volume starts at sector 2048. The present test has only a FAT32 volume at that position, so it cannot catch such a mistake in the fixed root.

The second weakness is at the other end of the volume. The medium ends where the volume ends, and the comment "nothing outside the partition" stands beside a comparison of the first 2048 * 512 bytes alone. That comparison covers the partition table and the gap before the volume, but there is nothing behind the volume to compare. I want another partition there with known contents, so that a cluster offset that runs past the end damages something the test looks at.

I keep the existing sequence of steps and turn it into a fixture function, check_partition, which takes the partition type, the mkfs.fat options and the size. A loop over a case table, as other tests might use, would also work, but the image names vol.img, disk.img and extracted.img are fixed, and mkfs.fat is probably asked to create a new file each time, so a loop would need a name per case. Separate tests give each type its own name in the results and, since the fixture seems to set up a directory per test, the fixed names can stay. The function returns void, so the ASSERT macros remain valid in it, and each test does nothing after the call, so an early return skips no later check.

The neighbour behind the volume gets the same type as the volume's own partition. It is filled with the letter n and is no FAT volume, so choosing it instead of the first match should make the injection fail. With a different, non-FAT type the entry would only repeat what the leading 0x83 partition already tests. The table then has three entries, which fits the four that a partition table can hold.

For the current 40000 KiB volume, sectors is 80000. Today the table ends with {0x0C, 2048, 80000} and the disk image stops at sector 82048. With the new layout a further entry {0x0C, 82048, 2048} follows, backed by 1 MiB of n. For a 16384 KiB FAT16 volume, sectors is 32768, the neighbour starts at sector 34816, and end is 17825792 bytes. Today no such FAT16 medium is built at all.

The extraction for fsck.fat has to change along with the layout. At present it takes everything from byte 2048 * 512 to the end of the disk image, which is exactly the volume. With a neighbour in place the same call would append 1 MiB of foreign bytes, so the cut needs volume->size() as its length. The comparison behind the volume calls substr(end), which throws if the image has become shorter than end, so I first assert that the image size is unchanged.

The sizes follow the usual meaning of the types. Type 0x04 is for FAT16 below 32 MiB, so it gets 16384 KiB, while 0x06 and 0x0E get 40000 KiB, which is 80000 sectors and no longer fits a 16-bit sector count. With four sectors per cluster, that is at most 20000 clusters, well inside the FAT16 range. Type 0x0B reuses the FAT32 options of the 0x0C test. In each test the preset must read back through mtools at the 1 MiB offset, fsck.fat must accept the extracted volume, and the bytes on both sides must be unchanged.

@@ -255,6 +255,11 @@
     expect_file(image_spec, "CLAIM~1  JSO", "claim.json", files[3].text);
   }
 
+  // Builds a medium with a volume made by mkfs.fat, with the given options and size in KiB, in a
+  // partition of `type`, injects a preset and checks the volume and the bytes around it. The image
+  // names are fixed, so it can be called once per test.
+  void check_partition(std::uint8_t type, const std::string& options, std::uint64_t kib);
+
   fs::path dir_;
 };
 
@@ -323,19 +328,22 @@
   EXPECT_EQ(free_bytes(q(img)), free_before + 3 * 512);
 }
 
-TEST_F(FatTools, InjectsIntoThePartitionOfAPartitionedMedium) {
-  const fs::path vol = mkfs("vol.img", "-F 32 -s 1", 40000);
+void FatTools::check_partition(std::uint8_t type, const std::string& options, std::uint64_t kib) {
+  const fs::path vol = mkfs("vol.img", options, kib);
   auto volume = os::read_file(vol);
   ASSERT_TRUE(volume);
   const std::uint32_t sectors = static_cast<std::uint32_t>(volume->size() / 512);
   std::string medium(2048 * 512, '\0');
   // Each entry is type, first sector and sector count. The volume comes second, behind a partition
-  // of another type that the injection has to pass over.
-  const testing::PartitionEntry entries[] = {{0x83, 1, 2047}, {0x0C, 2048, sectors}};
+  // of another type that the injection has to pass over. The third has the volume's type but holds
+  // no volume: the first match counts, so it must be left alone.
+  const testing::PartitionEntry entries[] = {
+      {0x83, 1, 2047}, {type, 2048, sectors}, {type, 2048 + sectors, 2048}};
   // Written before the volume is appended, as appending may move the string's storage and leave
   // the span pointing at the old one.
   testing::write_mbr(std::as_writable_bytes(std::span(medium.data(), medium.size())), entries);
   medium += *volume;
+  medium.append(2048 * 512, 'n');
   const fs::path disk = path("disk.img");
   {
     auto f = os::File::open(disk, os::OpenMode::write_truncate);
@@ -350,15 +358,31 @@
 
   auto after = os::read_file(disk);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->substr(0, 2048 * 512), medium.substr(0, 2048 * 512));  // nothing outside the partition
+  ASSERT_EQ(after->size(), medium.size());
+  // Nothing outside the partition has changed, neither before it nor behind it.
+  EXPECT_EQ(after->substr(0, 2048 * 512), medium.substr(0, 2048 * 512));
+  const std::size_t end = 2048 * 512 + volume->size();
+  EXPECT_TRUE(after->substr(end) == medium.substr(end)) << "bytes behind the partition changed";
   const fs::path out = path("extracted.img");
   {
     auto f = os::File::open(out, os::OpenMode::write_truncate);
     // fsck.fat expects a volume at the start of its file, so the partition is cut out first.
-    ASSERT_TRUE(f && f->write_all(std::string_view(*after).substr(2048 * 512)));
+    ASSERT_TRUE(f && f->write_all(std::string_view(*after).substr(2048 * 512, volume->size())));
   }
   expect_clean(out);
 }
+
+TEST_F(FatTools, InjectsIntoThePartitionOfAPartitionedMedium) { check_partition(0x0C, "-F 32 -s 1", 40000); }
+
+TEST_F(FatTools, InjectsIntoAFat32PartitionAddressedByChs) { check_partition(0x0B, "-F 32 -s 1", 40000); }
+
+// Type 0x04 is for FAT16 below 32 MiB.
+TEST_F(FatTools, InjectsIntoASmallFat16Partition) { check_partition(0x04, "-F 16 -s 4", 16384); }
+
+// 80000 sectors: too many for the 16-bit sector count of the boot sector.
+TEST_F(FatTools, InjectsIntoALargeFat16Partition) { check_partition(0x06, "-F 16 -s 4", 40000); }
+
+TEST_F(FatTools, InjectsIntoAFat16PartitionAddressedByLba) { check_partition(0x0E, "-F 16 -s 4", 40000); }
 
 TEST_F(FatTools, RefusesWithoutWritingAnything) {
   struct Case {
